The .DAT fuzz target checks how a data file is read, refused and loaded into the session, but it never saves the loaded data set. The header for the data set promises that a value the plot's decimals would change is written in its shortest exact form, and no property here tests that promise.

Please have each input that loads with at least one point saved as well and read again. The same points should come back in the same order with equal values, and saving should leave the data set unchanged. A lost digit would silently alter someone's measurements.

The entry point computes a reference reading, compares the reader with it, reads the same text in small pieces, and finishes with CheckSessionLoad. That last step leaves a loaded data set in DataSet whenever the input is good, and then the function returns 0. The opening comment lists its properties in the same terms: they end with the sorted points and the finite plot limits. WriteDataSet is not called on this path, so a fault in saving cannot stop the fuzzer here.

That gap matters because saving has two output forms. Data.h says that WriteDataSet right-aligns x, y and err in 12 columns with the plot's decimals, and that a value those decimals would change gets its shortest exact form. The choice between the forms depends on each value and on the decimals computed for the set. Fuzzed numbers with odd exponents and long mantissas exercise that choice far better than a few fixed examples would.

I want a round trip: save the set that the session has just loaded, read the saved file, and compare. The alternative is to write the expected text here and compare bytes. That would repeat the formatter's rules for width, decimals and the shortest form, and it would fail on harmless layout differences. What a user needs is that the numbers survive, and the reader, already held to the reference on this same input, is the right judge of that.

For reading back I use LoadPointFile and not another ReadDataFile. ReadDataFile replaces DataSet, sorts it and recomputes the limits, so a saved file with its points in the wrong order would be put right before I could see it. LoadPointFile gives the points in file order and leaves the session's records alone, so the comparison also pins the order. The name SAVED.DAT makes it choose the .DAT form.

The comparison needs an independent copy of the set. If WriteDataSet changed DataSet while writing, comparing the file with DataSet afterwards could hide the damage, because both would hold the changed value. I therefore copy the record first, check with memcmp that saving left it alone, and compare the points read back with the copy. The ownership comment in Data.h does not list WriteDataSet among the operations that write DataSet, so this check asks for nothing new.

Values are compared with == and not with SameBits. For nonzero finite doubles the two agree, so a lost last digit still fails. They differ for zero: the input "-0 2 1" loads x as negative zero, and the fixed form may well write it without the sign. The header promises an unchanged value and says nothing about the sign of a zero, so a bitwise check would demand more than is documented. The variance is compared too, since it is formed again from err when the file is read.

Take the input "0.1234567 2 1". Today it passes once the point is loaded, and nothing looks at how it would be saved. With at most 3 decimals for x, the fixed form alone would give 0.123, so the saver has to fall back to the exact form. Under the new check, x must read back equal to 0.1234567, and a saved 0.123 ends the run with a line on stderr that shows both versions of point 1. The input "1 2 0" has err 0, so no point is kept, and the new step returns before it writes anything.

I skip the empty set because the header does not say what saving no points should do. Refused inputs are skipped at the call: the data set then holds the three points from SetUp, and saving those again for every bad input would only cost time. When an input has more than 1024 usable points, the saved file holds just the kept ones, so the second reading must report no points left out.

The saved file uses a bare name in the same temporary folder, so I switch to gThere for the write and the read and return to gHere before any check runs. The handler registered with atexit has to unlink the second file as well, since rmdir fails on a folder that is not empty. The comments that speak of one file in a folder of its own also have to cover two. The price is one more small write and read for each good input, which is acceptable because the folder is in /dev/shm where that is writable.

Two things still have to be confirmed by running the target. WriteDataSet probably puts a separator between values wider than 12 columns, because the shortest exact form could not be read back otherwise, and this property would expose a missing one at once. Useful seeds are a value with 17 significant digits, a very large and a very small exponent, equal x values in a fixed order, a negative zero, and a file with more than 1024 points.

@@ -6,13 +6,17 @@
 // - loaded by the session's data step from a real file, a refused file
 //   leaves the data set and the plot limits exactly as they were, and a
 //   good one gives the reference points sorted stably by x with finite
-//   plot limits and decimals in range.
+//   plot limits and decimals in range;
+// - the data set so loaded, when it holds a point, is saved and read again:
+//   the same points come back in the same order with equal values, and
+//   saving leaves the data set as it was.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -186,10 +190,11 @@
   PlotScaleRecord scale;
 };
 
-std::string gFile;  // the data file the session step reads, in a folder of its own
+std::string gFile;  // the data file the session step reads, in a folder made for this run
+constexpr const char* kSavedFile = "SAVED.DAT";  // the data set saved again, beside it
 std::unique_ptr<Before> gBefore;
 
-int gHere = -1, gThere = -1;  // the current folder, and the file's folder
+int gHere = -1, gThere = -1;  // the current folder, and the folder of both files
 
 void SetUp() {
   if (!gFile.empty()) return;
@@ -199,11 +204,12 @@
   gHere = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   gThere = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (gHere < 0 || gThere < 0) std::abort();
-  // The file is named as the session names it: a bare name in the current
-  // folder, which is the file's folder while it is read.
+  // The files are named as the session names them: a bare name in the
+  // current folder, which is their folder while they are read or written.
   gFile = "FUZZ.DAT";
   std::atexit([] {
     unlink((dir + "/FUZZ.DAT").c_str());
+    unlink((dir + "/" + kSavedFile).c_str());
     rmdir(dir.c_str());
   });
   DataSet = DataSetRecord{};
@@ -270,6 +276,35 @@
   }
 }
 
+// Saves the data set the session has just loaded and reads the file again.
+// Values are compared with ==, not by their bits: the saved form need not
+// keep the sign of a zero.
+void CheckSavedFile() {
+  if (DataSet.npts == 0) return;
+  static DataSetRecord loaded;
+  static PointFileResult back;
+  std::memcpy(&loaded, &DataSet, sizeof loaded);
+  std::string why;
+  if (fchdir(gThere) != 0) std::abort();
+  const bool written = WriteDataSet(kSavedFile, why);
+  if (written) LoadPointFile(kSavedFile, PointFileOptions{}, back);
+  if (fchdir(gHere) != 0) std::abort();
+  if (!written) std::fprintf(stderr, "%s: %s\n", kSavedFile, why.c_str());
+  FUZZ_CHECK(written, "a loaded data set can be saved");
+  FUZZ_CHECK(std::memcmp(&DataSet, &loaded, sizeof loaded) == 0, "saving leaves the data set as it was");
+  FUZZ_CHECK(back.status == PointFileStatus::kRead, "the saved file can be read");
+  FUZZ_CHECK(back.npts == loaded.npts && back.left_out == 0 && !back.left_out_at_least,
+             "the saved file holds as many points as the data set");
+  for (int i = 1; i <= back.npts; ++i) {
+    const bool same = back.x[i] == loaded.x[i] && back.y[i] == loaded.y[i] && back.err[i] == loaded.err[i] &&
+                      back.variance[i] == loaded.variance[i];
+    if (!same)
+      std::fprintf(stderr, "point %d: loaded %.17g %.17g %.17g, read again %.17g %.17g %.17g\n", i, loaded.x[i],
+                   loaded.y[i], loaded.err[i], back.x[i], back.y[i], back.err[i]);
+    FUZZ_CHECK(same, "each saved point reads back with equal values");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -286,5 +321,6 @@
   FUZZ_CHECK(SamePoints(whole, pieces), "read in pieces, the file reads the same");
 
   CheckSessionLoad(text, want);
+  if (!want.refused) CheckSavedFile();
   return 0;
 }
